On a worksheet, a question or explanation that is too tall for a whole page is painted on one page, and whatever falls below the bottom of the paper is lost. Neither the preview nor the print shows that text is missing. Such a part should go on at the top of the next page, on as many pages as it needs, for test sheets and answer sheets alike. Pages should break between lines of text wherever there is a clear gap, and answer numbers must carry on correctly. Parts that fit on a page must print as they do today.

The layout loop places each drawn part at `y` on the current page. When `d.height + y + 2 * t.TopMargin` exceeds the page height and `y` is above zero, it calls `storePage()` first, so that the part starts on a fresh page. Nothing handles the case where the part is still too tall once it has a page to itself. `PaintLinePart` is then called once with `y` at zero, and everything below the paper's edge is never seen again.

This is easy to reach without strange input. A long reading passage in a large font, or a long explanation on the answer sheet, can exceed one page. The loss is silent: the preview and the printer both work from the pages built here, so both show a text that simply stops. On a test sheet that can mean missing answer frames, which a teacher may notice only when the paper is in front of the class.

Take a page 7016 dots high with a `TopMargin` of 125, and a part of 60 text lines, each 100 dots high and 150 dots apart, the first at 125. The last line then ends at 9075. With `d.height` around 9000 the part cannot fit, yet today it is painted at `y` zero in one go. Line 46 starts at 6875 and ends at 6975, so it is still on the paper, but lines 47 to 60 start at 7025 or below, and those 14 lines are gone.

The remedy I want is to divide such a part into pieces and paint one piece per page. The simplest version would cut every 6766 dots, which is the page height less two margins, but that would regularly slice through a line of characters. So I first need to know where the part has clear horizontal gaps.

`PartRows` collects the vertical extent of what a part paints: its tokens, its pictures and, on a test sheet, its answer frames. It sorts the extents by their top and joins those that overlap, so each resulting row can be separated from the next one without cutting anything. An answer's number is drawn `m.Height / 8` above its opening token, so that token's extent begins that much higher. Line-break tokens are left out, because a text that ends in several returns would otherwise get a page with nothing on it.

`PiecesOfPart` then fills pages greedily: a row joins the current piece while it ends within the room of a page, and otherwise opens a new piece. For the 60 lines the first limit is 125 plus 6766, or 6891. Line 45 ends at 6825 and fits, while line 46 ends at 6975 and does not. The pieces are therefore 125 to 6825 and 6875 to 9075, and the second page carries lines 46 to 60, ending at 2325.

A single row can itself be taller than a page, for instance a very tall picture with text beside it. There is no clear gap to use then, so the row is cut at the limit and goes on below. A row from 125 to 8125 becomes 125 to 6891 and 6891 to 8125. A character may be divided at such a place, or where lines of text overlap each other, but both halves are printed, which is far better than dropping the rest.

To paint a piece I reuse `PaintLinePart`, with a `y` that may be negative: `t.TopMargin - piece.top` brings the top of the piece to the margin, which is -6750 for the second piece above. A clip rectangle hides the rest of the part. The alternative is to hand `PaintLinePart` only the tokens of the piece, but then an answer that starts on one page and ends on the next would lose its bold and underline, and the answer numbers would begin again at 1 on each page. Walking the whole list each time keeps that state right.

Walking everything is not the same as recording everything, though. The pages are recordings, so painting a long part in full on each of its pages would store every character several times. `PaintTokens` therefore gets the band of the page being painted and skips the drawing of tokens outside it, after the code that tracks numbers, bold and underline. Pictures outside the band are not loaded either. Strokes and frames are still issued in full and only clipped, which I accept because there are far fewer of them than characters.

The offset that keeps a reading above the first line out of the top margin must be the same when measuring and when painting, otherwise the cuts would miss the gaps. I move it into a small function, `PartOffset`, that both sides call, so the two cannot drift apart.

Ordinary parts must not move. The pieces are computed only when the part still exceeds the page at its final `y`, and when there are fewer than two pieces the old single call is made with the whole page as its band, followed by the same advance by `d.height`. A part that is just over the height test but whose content fits the room also stays on one page, in its present position.

After the last piece `y` is the bottom of that piece, so the following explanation or question can share the page, with the usual line spacing added. Inside the loop over the pieces, `storePage()` runs only when `y` is above zero. The first piece finds `y` at zero and uses the page already open, so no blank page goes out in front of it. One guard is needed for absurd page sizes: if the margins leave half the page or less, `PiecesOfPart` returns nothing and the part is painted as before, which also rules out a loop that never advances.

For callers the signature of `MakePrintPages` is the same, but an oversized part now yields more pages, and so more preview items and a higher page count in the result. The print and preview code works with those counts and the page images, so it should simply show and print the additional pages. `PaintLinePart` and `PaintTokens` are local to this file, so their new parameter concerns nobody else.

A test should build a sheet from one question with enough lines to exceed a page, and check that there is more than one page and that the last page has ink on it. The same question on the answer sheet, with an answer that crosses the page break, should stay bold and underlined on both pages, with numbers that carry on. A question ending in many returns should not produce a blank last page. Finally, a sheet of short questions should give the same page images as today.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/datastore/DataFileStore.h"
@@ -37,6 +38,13 @@
 
 bool IsChar(const CalcToken& m, char c) { return m.Text.size() == 1 && m.Text[0] == c; }
 
+// A horizontal band, from its top to just above its bottom.
+struct PageBand {
+  int top = 0;
+  int bottom = 0;
+  bool Holds(const CalcToken& m) const { return m.Top < bottom && m.Top + m.Height > top; }
+};
+
 // Answer numbers restart at 1 for each question of the frame-count list.
 class AnswerNumbers {
  public:
@@ -74,7 +82,9 @@
     p.restore();
   }
 
-  void PaintTokens(QPainter& p, const TokenList& tokens, AnswerNumbers& numbers) const {
+  // Tokens outside the band are walked for the state they set (numbers, bold,
+  // underline), but their text is not drawn.
+  void PaintTokens(QPainter& p, const TokenList& tokens, AnswerNumbers& numbers, const PageBand& band) const {
     bool underline = false, bold = false, inAnswer = false;
     // Inside a numerator the underline would run into the fraction's bar:
     // a fraction is underlined below its denominator only.
@@ -99,7 +109,7 @@
         if ((IsChar(m, '\x06') && (m.Kind == -20 || m.Kind == 21))) underline = false;
         if (IsChar(m, '\x07')) underline = true;
       }
-      if (m.Text.empty()) continue;
+      if (m.Text.empty() || !band.Holds(m)) continue;
       bool drawn = false;
       if (m.Kind == 0 || m.Kind == 24) {
         drawn = m.Text != "(" && m.Text != ")";
@@ -323,21 +333,94 @@
   return balloon;
 }
 
+// How far a part is moved down from its y so that it stands below the top
+// margin: a reading above its first line stays out of the margin and off the
+// line before.
+int PartOffset(const QuestionTypesetter& t, const DrawnTestLine& d) {
+  return std::max(0, t.TopMargin - d.box.top());
+}
+
+// The rows of a part painted at y 0, from the top down: what overlaps in
+// height (the text of a line, its frames, a picture beside it) is one row,
+// and a page can end between two rows without cutting anything.
+std::vector<PageBand> PartRows(const DrawnTestLine& d, int offset, bool answerSheet) {
+  std::vector<PageBand> extents;
+  const auto add = [&extents, offset](int top, int bottom) {
+    if (bottom > top) extents.push_back({top + offset, bottom + offset});
+  };
+  for (const CalcToken& m : d.tokens) {
+    // Returns at the end of a text make no page of their own.
+    if (m.Text.empty() || typeset::IsLineBreak(m)) continue;
+    // The number of an answer stands a little above its opening token.
+    add(m.Top - (IsChar(m, '\x03') ? m.Height / 8 : 0), m.Top + m.Height);
+  }
+  if (!answerSheet) {
+    // The pen of a frame reaches a little past its lines.
+    for (const AnswerFrame& f : d.answerFrames) {
+      if (f.LeftX < 0) continue;
+      add(f.LeftTop - 2, f.LeftBottom + 2);
+      if (f.RightX >= 0) add(f.RightTop - 2, f.RightBottom + 2);
+    }
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    const QRect& area = d.pictureAreas[slot];
+    if (!d.pictureFiles[slot].isEmpty()) add(area.top(), area.top() + area.height());
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const PageBand& a, const PageBand& b) { return a.top < b.top; });
+  std::vector<PageBand> rows;
+  for (const PageBand& e : extents) {
+    if (!rows.empty() && e.top < rows.back().bottom)
+      rows.back().bottom = std::max(rows.back().bottom, e.bottom);
+    else
+      rows.push_back(e);
+  }
+  return rows;
+}
+
+// Divides a part that is too tall for a page into pieces of a page each, as
+// many rows on each as there is room for between the margins. A row taller
+// than that is cut where the page ends. None when the page is mostly margin.
+std::vector<PageBand> PiecesOfPart(const QuestionTypesetter& t, const DrawnTestLine& d, bool answerSheet,
+                                   int pageHeight) {
+  std::vector<PageBand> pieces;
+  const int room = pageHeight - 2 * t.TopMargin;
+  if (room <= pageHeight / 2) return pieces;
+  int limit = 0;
+  for (const PageBand& row : PartRows(d, PartOffset(t, d), answerSheet)) {
+    if (!pieces.empty() && row.bottom <= limit) {
+      pieces.back().bottom = row.bottom;
+      continue;
+    }
+    pieces.push_back(row);
+    limit = row.top + room;
+    while (pieces.back().bottom > limit) {
+      const PageBand rest{limit, pieces.back().bottom};
+      pieces.back().bottom = limit;
+      pieces.push_back(rest);
+      limit += room;
+    }
+  }
+  return pieces;
+}
+
 // Paints one drawn part at y on the page: its tokens, its pictures, its
-// strokes in black and, on a test sheet, its answer frames.
+// strokes in black and, on a test sheet, its answer frames. Text and
+// pictures outside the band of the page are left out; y is negative for a
+// part that began on an earlier page.
 void PaintLinePart(QPainter& p, const SheetPainter& painter, QuestionTypesetter& t, const DrawnTestLine& d,
-                   int y, const std::vector<int>& frameCounts, bool answerSheet) {
+                   int y, const std::vector<int>& frameCounts, bool answerSheet, const PageBand& band) {
   TokenList tokens = d.tokens;
-  // The part stands at y below the top margin: a reading above its
-  // first line stays out of the margin and off the line before.
-  const int shift = y + std::max(0, t.TopMargin - d.box.top());
+  const int shift = y + PartOffset(t, d);
   for (CalcToken& m : tokens) m.Top += shift;
   AnswerNumbers numbers(frameCounts);
-  painter.PaintTokens(p, tokens, numbers);
+  painter.PaintTokens(p, tokens, numbers, band);
   for (int slot = 0; slot < 2; ++slot) {
     if (d.pictureFiles[slot].isEmpty()) continue;
+    const QRect area = d.pictureAreas[slot].translated(0, shift);
+    if (area.top() >= band.bottom || area.bottom() < band.top) continue;
     const QImage image(d.pictureFiles[slot]);
-    if (!image.isNull()) p.drawImage(d.pictureAreas[slot].translated(0, shift), image);
+    if (!image.isNull()) p.drawImage(area, image);
   }
   t.Tokens = tokens;
   t.TokenIndex = 0;
@@ -486,8 +569,27 @@
         // already holds something: no page goes out blank.
         // The bottom keeps the top's margin from the paper's edge.
         if (d.height + y + 2 * t.TopMargin > pageSize.height() && y > 0) storePage();
-        PaintLinePart(*painterOn, painter, t, d, y, frameCounts[static_cast<std::size_t>(li)], answerSheet);
-        y += d.height + RoundEven((t.TopMargin / 2) * options.lineSpacing / 100.0);
+        const std::vector<int>& counts = frameCounts[static_cast<std::size_t>(li)];
+        // A part too tall even for a page of its own goes on over the next
+        // pages, each piece between the margins.
+        std::vector<PageBand> pieces;
+        if (d.height + y + 2 * t.TopMargin > pageSize.height())
+          pieces = PiecesOfPart(t, d, answerSheet, pageSize.height());
+        if (pieces.size() < 2) {
+          PaintLinePart(*painterOn, painter, t, d, y, counts, answerSheet, {0, pageSize.height()});
+          y += d.height;
+        } else {
+          for (const PageBand& piece : pieces) {
+            if (y > 0) storePage();
+            y = t.TopMargin + piece.bottom - piece.top;
+            const PageBand band{t.TopMargin, y};
+            painterOn->save();
+            painterOn->setClipRect(0, band.top, pageSize.width(), band.bottom - band.top, Qt::IntersectClip);
+            PaintLinePart(*painterOn, painter, t, d, t.TopMargin - piece.top, counts, answerSheet, band);
+            painterOn->restore();
+          }
+        }
+        y += RoundEven((t.TopMargin / 2) * options.lineSpacing / 100.0);
       }
       if (options.gap > 0) y += RoundEven((t.TopMargin / 10) * options.gap * options.lineSpacing / 100.0);
       if (context.updateProgress)
